The in-memory line writes the same rules out in several of its methods. The test for a line that is closed or unplugged appears twice. Reading the manual clock and bringing the module up to that time appears three times. In WaitQueued, the arithmetic for how far to move the clock sits inside the polling loop and hides the conditions that end it. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: results, events, clock steps and the class's interface stay as they are.

The methods of CMemoryModuleLine repeat two small rules. The first is whether bytes can pass at all: Write and QueuedLocked both test `!m_open || m_module.IsUnplugged()`, and one returns false where the other returns -1. The second is that the module must be brought up to the manual clock before anybody relies on its state. Purge and QueuedLocked both read m_clock.NowMs() into now and call m_module.Advance(now), and AdvanceLocked does the same in a single expression.

None of this is wrong today, but the copies have to agree with each other. If the line gained another way of being down, Write and QueuedLocked would both have to learn it, or a program could write to a line that reports failure when it is polled. The catch-up has a similar hidden condition: the time passed to Advance should be the same time that is then passed to Take or Available. Purge and QueuedLocked respect that by keeping now in a local variable, but nothing states it as a rule.

WaitQueued has a different problem. Its loop has a simple shape: look at the queue, return if the wait is over, otherwise move the clock and look again. The step calculation takes up more room than that shape. It combines the 50 ms poll interval, the time left before the deadline and the due time of the next byte, along with a comment that covers both the arithmetic and the reason why the loop ends. I want the loop to show only its exit conditions and one move of the clock.

I will put three small functions in the unnamed namespace, next to kPollStepMs. IsLive answers whether the line is open and the module is still plugged in. CatchUp reads the clock, advances the module to that time and returns the time. WaitStep computes the length of one step from the module, the present time and the deadline. Private members would also work, but they would have to be declared in the class, and the header does not need to change for this. As free functions they also show in their parameters exactly what they depend on.

The existing code suggests two shortcuts, and I reject both. Write could ask whether QueuedLocked() is below zero, but that would also advance the module and count its bytes before Receive is called, which Write does not do now. Purge could call AdvanceLocked(0), since that leaves the clock alone and still lets the module catch up. However, AdvanceLocked returns nothing, so Purge would have to read the clock a second time for Take. ManualClock is atomic and a test can move it without holding the line's mutex, so two readings could differ. Returning the time from CatchUp avoids that.

Locking needs a little care. Purge, Write and WaitQueued take m_mutex with a lock_guard, and QueuedLocked and AdvanceLocked expect the caller to hold it. std::mutex is not recursive, so the new functions must not try to lock it. They rely on the caller in the same way, and a comment above them will say so, because their names do not carry the Locked suffix.

The step values must come out exactly as before. Suppose WaitQueued starts with the clock at 0, a timeout of 120 ms and no byte coming. NextDueAfter then returns -1, which is not greater than now, so only the poll interval and the deadline count. The present code moves the clock by 50, 50 and 20 ms and returns at 120. WaitStep takes the same minimum of 50 and the remaining time, so it gives 50, 50 and 20 as well.

Now suppose a byte is due at 80 instead, with the same start and deadline, and nothing else comes before it. The first step is the smallest of 50, 120 and 80, so the clock goes to 50. The second is the smallest of 50, 70 and 30, so it lands on 80, exactly when the byte is due. Both versions do this. A byte due in 7 ms makes the step 7 in both. With a timeout of zero the loop returns before any step is computed, because now already equals the deadline.

That early return is also what keeps the step above zero: WaitStep is only reached while now is below the deadline, and a due time counts only if it lies after now. This guarantee belongs to the loop and not to the arithmetic, so I will keep that remark in WaitQueued and move the worked example to WaitStep. AdvanceLocked keeps its own check for ms above zero, because Pause and other callers can probably pass zero.

No expected value in a test should change. The wake-up tests compare the event list, for instance "open 2", "purge", "close", and Purge still records its event before it drops anything. If I wanted a direct check of the stepping, it would call WaitQueued on an open line with a silent module and a 120 ms timeout, then expect a result of 0 and a clock exactly 120 ms further on. A second case would pull the cable and expect false from Write and -1 from Queued, which pins down that both follow the same rule.

@@ -13,6 +13,30 @@
 
 // The port's read checks the queue at about this interval.
 constexpr int kPollStepMs = 50;
+
+// The functions below take no lock: the caller holds the m_mutex of the line they work for.
+
+// True while bytes can pass: the line is open and the module is still plugged in.
+bool IsLive(bool open, const CModuleSim& module) {
+    return open && !module.IsUnplugged();
+}
+
+// Brings the module up to the present and returns that time, so that the caller can go on to ask
+// the module about the very moment it has reached.
+int64_t CatchUp(CModuleSim& module, const platform::ManualClock& clock) {
+    const int64_t now = clock.NowMs();
+    module.Advance(now);
+    return now;
+}
+
+// How far a wait moves the clock in one go: straight to the next byte when one is coming, else one
+// poll on, and in no case past the deadline. With 120 ms left and no byte coming, the steps are
+// 50, 50 and 20; a byte due in 7 ms makes the step 7.
+int64_t WaitStep(const CModuleSim& module, int64_t now, int64_t deadline) {
+    const int64_t step = std::min<int64_t>(kPollStepMs, deadline - now);
+    const int64_t next = module.NextDueAfter(now);
+    return next > now ? std::min<int64_t>(step, next - now) : step;
+}
 
 }  // namespace
 
@@ -76,17 +100,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back("purge");
     std::vector<uint8_t> drop(4096);
-    const int64_t now = m_clock.NowMs();
     // The module catches up first, so that what it has produced by now is dropped as well; Take
     // then repeats because one call fetches at most 4096 bytes.
-    m_module.Advance(now);
+    const int64_t now = CatchUp(m_module, m_clock);
     while (m_module.Take(drop.data(), drop.size(), now) > 0) {
     }
 }
 
 bool CMemoryModuleLine::Write(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_open || m_module.IsUnplugged()) {
+    if (!IsLive(m_open, m_module)) {
         return false;
     }
     m_module.Receive(bytes, count, m_clock.NowMs());
@@ -96,11 +119,10 @@
 // The caller holds m_mutex. -1 means closed or unplugged, as distinct from 0 for an open line with
 // nothing waiting.
 int CMemoryModuleLine::QueuedLocked() {
-    if (!m_open || m_module.IsUnplugged()) {
+    if (!IsLive(m_open, m_module)) {
         return -1;
     }
-    const int64_t now = m_clock.NowMs();
-    m_module.Advance(now);
+    const int64_t now = CatchUp(m_module, m_clock);
     return static_cast<int>(m_module.Available(now));
 }
 
@@ -125,7 +147,7 @@
     if (ms > 0) {
         m_clock.Advance(ms);
     }
-    m_module.Advance(m_clock.NowMs());
+    CatchUp(m_module, m_clock);
 }
 
 int CMemoryModuleLine::WaitQueued(int count, int timeoutMs) {
@@ -137,16 +159,8 @@
         if (queued < 0 || queued >= count || now >= deadline) {
             return queued;
         }
-        // Straight to the next byte when one is coming, else one poll on.
-        const int64_t next = m_module.NextDueAfter(now);
-        // The step is above zero because the deadline is still ahead, so the loop must end. With
-        // 120 ms left and no byte coming, the steps are 50, 50 and 20; a byte due in 7 ms makes
-        // the step 7.
-        int64_t step = std::min<int64_t>(kPollStepMs, deadline - now);
-        if (next > now) {
-            step = std::min(step, next - now);
-        }
-        AdvanceLocked(step);
+        // The step is above zero because the deadline is still ahead, so the loop must end.
+        AdvanceLocked(WaitStep(m_module, now, deadline));
     }
 }
 
